The cache test for released blocks does not do what it sets out to do. Part of its loop asks for blocks outside the map, so fewer than 255 loads happen, and the eviction is not checked. The test should pin both survival and eviction with real loads.

After `SetSelected(false)` the test wants to show how long a released static block stays in the cache. Its loop runs `TLandscape::CacheSize - 1` times, which is 255, and asks for the map block at column `30 + i / BH`. The map has only `BW` = 40 columns and `BH` = 20 rows. From `i` = 200 on, the column is therefore 40 or more, and `GetMapBlock` returns nullptr without loading anything. At least 55 of the 255 calls put no pressure on the cache. Some of the other 200 blocks are probably still cached from earlier in the test, which would reduce the pressure further. The final `EXPECT_NE` would hold even with a cache that evicts too early, and no check covers the eviction itself.

I load blocks by their running number through a small helper that asserts two things for each block: it is not loaded beforehand, and the load returns a block. Merely choosing a smaller start column in the loop would fix today's numbers, but a later change of range could break the test silently again. The extra query with `load` false is harmless, because a miss does not reorder the cache. Enlarging the map would affect the other tests that probably share these constants.

With the present lines, `i` = 200 asks for block (40, 0) and gets nullptr. With the new lines, the first run covers block numbers 40 to 294, that is (2, 0) to (14, 14), so all 255 calls are real loads. Starting at number 40 also stays clear of block (1, 0), which is still locked and so would take no place in the cache.

The survival check is itself a query, and a hit makes the block the most recent entry again. The eviction therefore needs a full 256 new loads after that check, numbers 295 to 550, and not just one more. After them the static block must be gone, while `PersistentCount` must still be 1 for the locked block. Together the two runs pin the boundary from both sides: 255 loads keep the block and 256 evict it.

@@ -14,6 +14,17 @@
 
 constexpr int BW = 40;
 constexpr int BH = 20;
+
+// Loads the n map blocks from number first on. None may be loaded yet, so
+// that each one really takes a place in the cache.
+void loadNewMapBlocks(World &w, int first, int n)
+{
+    for (int i = first; i < first + n; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(w->GetMapBlock(i / BH, i % BH, false), nullptr);
+        ASSERT_NE(w->GetMapBlock(i / BH, i % BH, true), nullptr);
+    }
+}
 
 // Every block has one static at (1, 1) of the block; land altitude x - y.
 Statics oneStaticPerBlock()
@@ -121,9 +132,13 @@
     selected->SetSelected(false);
     EXPECT_EQ(w->PersistentCount(), 1);
     EXPECT_NE(w->GetStaticBlock(0, 0, false), nullptr);
-    for (int i = 0; i < TLandscape::CacheSize - 1; ++i)
-        w->GetMapBlock(30 + i / BH, i % BH, true);
+    const int first = 2 * BH; // past block (1, 0), which is still locked
+    loadNewMapBlocks(w, first, TLandscape::CacheSize - 1);
     EXPECT_NE(w->GetStaticBlock(0, 0, false), nullptr);
+    // That query made it the most recent again: the 256th load from here evicts it.
+    loadNewMapBlocks(w, first + TLandscape::CacheSize - 1, TLandscape::CacheSize);
+    EXPECT_EQ(w->GetStaticBlock(0, 0, false), nullptr);
+    EXPECT_EQ(w->PersistentCount(), 1);
 }
 
 TEST(Cache, ChangedBlocksStayUntilSavedOrDiscarded)
